The guarded() tests cover callbacks that return a value, but nothing exercises the form for callbacks that return nothing and have no fallback. That form has exception handlers of its own, so a mistake there would go unnoticed and could end the process from inside GLib. Please cover it both in a running main loop, with a void callback that GLib itself invokes, and in a direct call. Cover a normal return, a std::exception and a thrown value of another type. A throw should leave exactly one log line, and a normal return none. Keep the existing checks on value-returning callbacks.

guarded() is a pair of overloads. One takes a fallback and returns a value, and the other takes only a label and a body and returns nothing. Each has its own try block and its own two handlers, so the void overload is not a thin wrapper around the other. The tests here only call the three-argument form: idle_callback passes gboolean(G_SOURCE_REMOVE) as the fallback, and the direct calls pass -1. If someone dropped the catch (...) from the void overload, these tests would still pass.

This matters because the void overload exists for the same reason as the other one. An exception that unwinds into GLib's C frames ends the process, and plenty of GLib callback types return void. A direct call proves that the handlers work, but the existing loop test goes further and shows that the loop carries on after a throw. I want both kinds of evidence for the void overload too.

For the loop I need a void callback that GLib invokes itself. The loop test already has an opening for one: its g_source_set_callback call passes nullptr as the last argument, and that argument is a GDestroyNotify, a function that takes a gpointer and returns nothing. When idle_callback returns G_SOURCE_REMOVE, GLib destroys the source and calls the notify during the same iteration. A notify_callback registered there runs under real GLib frames and needs no extra source. A signal handler would also be void, but it would bring in GObject and a type to emit from, which is a lot of machinery for the same check.

The notify has to be able to throw independently of the idle callback, otherwise a log line could come from either of them. So Source gets a notify_thrown next to thrown, and a notify_ran_after next to ran_after. Both callbacks need the same three behaviours, namely a normal return, a std::runtime_error and a thrown int. I move the two throw statements out of idle_callback into a small function, throw_kind(), which both bodies call. The numbering stays 0, 1 and 2, and the comment that explains it moves to that function.

The table in the loop test then needs to say which callback throws and which label the log line should carry. Each Case gains notify_thrown and where, and the three existing rows keep their meaning with notify_thrown at 0. Two new rows leave thrown at 0 and make the notify throw 1 or 2. I considered a row in which both throw, but that needs a list of expected lines per case. Keeping one thrower per row keeps the exactly-one-line check simple and makes it obvious whose line is missing when it fails.

Take the row with thrown 0 and notify_thrown 1. Under the present lines the nearest case is thrown 0, where no notify is registered, so ran_after is true, lines is empty and the void overload is never entered. Under the new lines the idle callback finishes and returns G_SOURCE_REMOVE, and then the notify throws "the work broke". The result is ran_after true, notify_ran_after false, and one line that contains "a test notify" and "the work broke". For thrown 1 and notify_thrown 0, lines still holds one entry naming "a test source", because a notify that returns normally logs nothing.

The checks after the loop have to change shape, because the present ones tie ran_after to whether anything was logged. With a notify that throws, a line is logged although ran_after is true, so EXPECT_FALSE(source.ran_after) would be wrong for the new rows. I compare ran_after with test.thrown == 0 and notify_ran_after with test.notify_thrown == 0 instead, before looking at the log. For the three old rows this demands the same ran_after as today. In addition, every row now shows that the notify ran: either its flag is set or its line is in the log.

Lifetime is worth checking, since the notify writes to source through a raw pointer. The source object is a local in the loop body, and the context is drained and unreferenced inside that same body, so the pointer is valid whenever the notify runs. The trace message also needs both numbers, because thrown alone is 0 for three of the rows. I build it with ::testing::Message so that a failure names the exact row.

The direct call gets its own test. It runs one body for 0, 1 and 2 through the two-argument form and counts how often the body reaches its end. The count must be 1, and lines must hold exactly two entries, the first with "the work broke" and the second with "unknown type". That pins both handlers and their order without GLib involved, so a failure here and not in the loop test, or the reverse, tells the reader where to look.

The opening comment promises a fallback value for a throw, which is not true of the void overload, so I word it as any fallback value. I match fragments of the log line and not the whole text, as the present checks do, because the exact format belongs to the reporting function and not to these tests. Nothing outside the tests has to change: both overloads already contain the exception and report it once, so the new cases should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks that guarded() turns a throw into one log line and a fallback value, both inside a GLib
+ * Checks that guarded() turns a throw into one log line and any fallback value, both inside a GLib
  * main loop and in a direct call. The fixture diverts the program log into a list for each test,
  * and the cases compare that list with what the callback did.
  */
@@ -29,9 +29,17 @@
     std::vector<std::string> lines;
 };
 
+// 0: returns normally; 1: a std::exception; 2: something else
+void throw_kind(int thrown) {
+    if (thrown == 1) throw std::runtime_error("the work broke");
+    if (thrown == 2) throw 42;
+}
+
 struct Source {
-    int thrown = 0;  // 0: returns normally; 1: a std::exception; 2: something else
+    int thrown = 0;         // what idle_callback throws, as throw_kind() numbers it
+    int notify_thrown = 0;  // the same for notify_callback
     bool ran_after = false;
+    bool notify_ran_after = false;
 };
 
 // A callback as GLib runs it: from inside the loop's own C frames.
@@ -40,25 +48,41 @@
     // The fallback removes the source; G_SOURCE_CONTINUE would run it again, and the loop that
     // drains the context would never end.
     return guarded("a test source", gboolean(G_SOURCE_REMOVE), [source]() -> gboolean {
-        if (source->thrown == 1) throw std::runtime_error("the work broke");
-        if (source->thrown == 2) throw 42;
+        throw_kind(source->thrown);
         source->ran_after = true;
         return G_SOURCE_REMOVE;
+    });
+}
+
+// GLib calls this from inside the loop too, once the source is removed. A GDestroyNotify returns
+// nothing, so it takes the guarded() that has no fallback.
+void notify_callback(gpointer data) {
+    auto* source = static_cast<Source*>(data);
+    guarded("a test notify", [source] {
+        throw_kind(source->notify_thrown);
+        source->notify_ran_after = true;
     });
 }
 
 TEST_F(GuardedTest, ExceptionsInsideTheLoopAreContainedAndLoggedOnce) {
     struct Case {
         int thrown;
+        int notify_thrown;
+        const char* where;
         const char* logged;
     };
-    for (const Case& test : {Case{0, nullptr}, Case{1, "the work broke"}, Case{2, "unknown type"}}) {
-        SCOPED_TRACE(test.thrown);
+    for (const Case& test : {Case{0, 0, nullptr, nullptr},
+                             Case{1, 0, "a test source", "the work broke"},
+                             Case{2, 0, "a test source", "unknown type"},
+                             Case{0, 1, "a test notify", "the work broke"},
+                             Case{0, 2, "a test notify", "unknown type"}}) {
+        SCOPED_TRACE(::testing::Message() << "callback " << test.thrown << ", notify "
+                                          << test.notify_thrown);
         lines.clear();
         GMainContext* context = g_main_context_new();
-        Source source{test.thrown};
+        Source source{test.thrown, test.notify_thrown};
         GSource* idle = g_idle_source_new();
-        g_source_set_callback(idle, idle_callback, &source, nullptr);
+        g_source_set_callback(idle, idle_callback, &source, notify_callback);
         g_source_attach(idle, context);
         // The context took its own reference on attaching.
         g_source_unref(idle);
@@ -67,14 +91,14 @@
         }
         EXPECT_FALSE(g_main_context_pending(context));
         g_main_context_unref(context);
+        EXPECT_EQ(source.ran_after, test.thrown == 0);
+        EXPECT_EQ(source.notify_ran_after, test.notify_thrown == 0);
         if (!test.logged) {
-            EXPECT_TRUE(source.ran_after);
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_FALSE(source.ran_after);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("a test source"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(test.where), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(test.logged), std::string::npos) << lines[0];
     }
 }
@@ -88,5 +112,20 @@
     ASSERT_EQ(lines.size(), 1u);
 }
 
+TEST_F(GuardedTest, ABodyWithoutAValueNeedsNoFallback) {
+    int finished = 0;
+    for (int thrown : {0, 1, 2}) {
+        guarded("no value", [&] {
+            throw_kind(thrown);
+            ++finished;
+        });
+    }
+    // The body that threw nothing reached its end; the other two logged a line each.
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("the work broke"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("unknown type"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace tessik::shell::glib
